The unit ledger tests check what happens when TaniE1.mdb is deleted while the program runs, but only for Alt+T, the show/hide toggle, the pane and edit mode. Moving the input cursor into a unit cell with "TaniDlgSet" 3 also asks for the ledger, and no test covers that with the file gone. Please cover it through a real detail window: the file is made again, the user is told once, the pane shows the full ledger, and the cell still takes a typed unit. Entering the cell again with the file present must tell nothing. Program behaviour stays as it is.

The comment above the deleted-file test says that each way of asking for the ledger makes the file again, and then lists Alt+T, the show/hide toggle, the pane and edit mode. The program has a fifth way. The header that declares UnitLedgerWindows says that the file is checked each time the ledger is asked for, and it names the unit column beside those four. So the comment claims more than the test covers, and the uncovered way is the one that a user meets while typing an estimate.

That way also differs in kind from the other four. Alt+T, the toggle and the pane are commands that the user gives on purpose, and edit mode is a command of the ledger window itself. Entering a unit cell is ordinary cursor movement, and the ledger appears as a side effect of it. A note raised at that moment arrives while the cell's editor is being placed, so this is where a repeated note or a cell that no longer takes typing would hurt most.

The cheapest way to cover it would be another row in the existing table of cases, calling the main window's ShowUnitLedgerForCell with some text. I decide against that. It would exercise the hook but not the detail view that calls it, so a view that stopped calling the hook, or called it twice for one cursor move, would still pass. This file tests the ledger through the real main window, so the new case should move a real cursor with real keys.

A real cursor needs an open detail window. The first test already opens one: it selects 仮設工事 in the tree, presses Return and waits until the window map holds a frame for that work type. A second test needs exactly the same steps, and I do not want two copies of them. I move them into openDetail, which takes the application, the tree view and the ListID, and returns the view or null.

For the first test this is only a move. The focus, the expanded top work type, the current index, the Return key and the Settle on the window map keep their order. The first test still reads work before the window opens, because it needs that path for its later storedUnit checks, and it still asserts that view is not null straight after the call. If no window comes up, the helper returns null and that assertion stops the test as it does today.

The text of the note also has to be shared. Today it is a local string, madeAgain, in the deleted-file test. Both tests expect the same two lines, so I make it the file-level constant kMadeAgain and let both compare against it. The comparison in the existing loop keeps its meaning, because prompter.shown().back().text is compared with the same characters as before.

The new test puts the cursor beside the unit cell before it deletes anything. Ctrl+Home and two Tabs leave it one cell short of the unit column, which the test asserts with ASSERT_NE on kColUnit. Only then does the file go. This order matters: if the cursor were already in the unit cell, the deletion would follow the request for the ledger, and the next Tab would leave the column instead of entering it.

The deletion itself is asserted, since std::filesystem::remove returns false when there was nothing to remove. Without that check, a wrong path would leave the real file in place, and the missing note would then look like a fault of the program. The test also takes the number of rows in the pane's list before the deletion and requires it to be above 1, so the later comparison cannot pass on an empty ledger.

Take 枠組 with its empty unit as the first input. Suppose prompter.shown() holds one entry at that point, the first start's request to check the settings. The test queues one IDOK and presses Tab. The cursor must now be in kColUnit, shown() must hold two entries, and the second must equal kMadeAgain. The file must exist again, the pane must be visible, and its list must have as many rows as before. In the present tests, no step enters a unit cell with the file missing, so nothing would notice a different outcome.

The second input is the typed text. With the pane up, the test gives the editor the focus, sends 式 and presses Tab. storedUnit must then return 式 for 枠組. This shows that making the ledger again did not cost the user the cell being worked in: the editor still stands on it, and leaving it still stores its text in the estimate.

Then Shift+Tab goes back into the same cell with the file in place. The count in shown() must still be shownBefore + 1, which is two in the example above. This is the other half of the edge case: the check runs on every entry, but only a lost file may produce a note. The prompter's callback also reports a failure for what it is not prepared for, probably any question without a queued answer, but the explicit count states the expectation where the reader needs it.

I considered doing all this in a second start, as the deleted-file test does. One session is enough here. The application's isFirstRun is documented as true only while the first start makes the shared databases, and a file lost later in that session is told like one lost in any other. InitInstance has returned long before the file is deleted, so the note is due. Using one session also pins that rule, which the existing test avoids by starting twice.

The ending needs one more answer. The typed unit has changed the estimate, so closing the main window asks whether to save it, and the test queues IDYES before frame->close(), as the first test does for the same reason. After that it processes the remaining events and calls ExitInstance. The check of storedUnit runs against the work copy before the close, so it does not depend on the save.

Two comments follow the change. The one above the existing deleted-file test now speaks of each command asking for the ledger, which matches the four it lists, and leaves the unit column to the new test. The description at the top of the file gains a clause about the lost ledger file. Nothing in the program changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The unit ledger end to end through the real main window: with "TaniDlgSet" 3, moving the input
 // cursor into a unit cell shows the unit ledger pane with the cell's unit, a double-click on a unit
 // of the pane puts it into the cell, and leaving the cell stores it in the estimate; Alt+T shows the
-// top-level ledger window, and it is shown again at the next start when it was left open.
+// top-level ledger window, and it is shown again at the next start when it was left open. A ledger
+// file lost while the program runs is made again when the ledger is asked for, and the user told.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -49,6 +50,29 @@
   L 養生 q=1 p=500 p2=300
 )";
 
+// What the user is told when the ledger's file was lost and made again.
+constexpr const char* kMadeAgain = "TaniE1.mdbが見つからなかったため、初期状態のTaniE1.mdbを作成しました。\n"
+                                   "以前の設定は引き継がれていません。";
+
+// Opens the lines of work type listId from the tree with Return; null when no detail view came up.
+CEstView* openDetail(app::CQvxm4WApp& app, CEstTreeView* tree, long listId)
+{
+    const std::string work = tree->estDoc()->workPath();
+    tree::EstTreeModel& model = tree->model();
+    CEstTreeCtrl* ctrl = tree->treeCtrl();
+    ctrl->setFocus();
+    ctrl->expand(model.indexOf(model.topWorkType()));
+    ctrl->setCurrentIndex(model.indexOf(model.FindTreeMap(listId)));
+    QTest::keyClick(ctrl, Qt::Key_Return);
+    const auto detailView = [&]() -> CEstView* {
+        const services::CWindowMap* entry =
+            app.windowMap().FindWindowEntry(work, services::WindowKey::Detail(listId));
+        return entry && entry->frame ? dynamic_cast<CEstView*>(entry->frame->view()) : nullptr;
+    };
+    Settle([&] { return detailView() != nullptr; });
+    return detailView();
+}
+
 void key(CEstView* view, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = view->editor()->isVisible() ? static_cast<QWidget*>(view->editor()) : view->gridArea();
@@ -92,19 +116,7 @@
         auto* tree = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
         ASSERT_TRUE(tree);
         const std::string work = tree->estDoc()->workPath();
-        tree::EstTreeModel& model = tree->model();
-        CEstTreeCtrl* ctrl = tree->treeCtrl();
-        ctrl->setFocus();
-        ctrl->expand(model.indexOf(model.topWorkType()));
-        ctrl->setCurrentIndex(model.indexOf(model.FindTreeMap(built.id("仮設工事"))));
-        QTest::keyClick(ctrl, Qt::Key_Return);
-        const auto detailView = [&]() -> CEstView* {
-            const services::CWindowMap* entry =
-                app->windowMap().FindWindowEntry(work, services::WindowKey::Detail(built.id("仮設工事")));
-            return entry && entry->frame ? dynamic_cast<CEstView*>(entry->frame->view()) : nullptr;
-        };
-        Settle([&] { return detailView() != nullptr; });
-        CEstView* view = detailView();
+        CEstView* view = openDetail(*app, tree, built.id("仮設工事"));
         ASSERT_TRUE(view);
 
         // 枠組's unit: "式" typed and left; the pane hides again.
@@ -247,7 +259,72 @@
     }
 }
 
-// The unit ledger's file deleted while the program runs, after the ledger read it: each way of asking
+// The unit ledger's file deleted before the input cursor enters a unit cell: the file is made again and
+// the user told once, the pane shows the ledger, and the cell takes what is typed. Entered again with
+// the file there, the cell tells nothing.
+TEST(UnitLedgerEndToEnd, ALedgerFileDeletedBeforeAUnitCellIsEnteredIsMadeAgainAndToldOnce)
+{
+    testsupport::TempDir dir;
+    framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
+    estdata::FixedPrinterCatalog printers;
+    const std::string file = dir.file("倉庫 改修.QV1").string();
+    const testsupport::BuiltEstimate built = testsupport::BuildEstimate(file, kEstimate);
+    app::CQvxm4WApp::Environment env = AppTestEnvironment(dir, prompter, printers);
+    env.paths.programFolder = testsupport::BuildProgramFolder();
+    auto app = std::make_unique<app::CQvxm4WApp>(std::move(env));
+    prompter.answer(framework::IDOK); // the first start's request to check the settings
+    ASSERT_TRUE(app->InitInstance({file}));
+    app::CMainFrame* frame = app->GetMainFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(ShowFirstStartFrame(frame, 1400, 800));
+    ASSERT_TRUE(frame->unitLedger());
+    app->settings().Modify([](settings::SysSetData& s, settings::ProgramWideSettings&) { s.TaniDlgSet = 3; });
+    auto* tree = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
+    ASSERT_TRUE(tree);
+    const std::string work = tree->estDoc()->workPath();
+    CEstView* view = openDetail(*app, tree, built.id("仮設工事"));
+    ASSERT_TRUE(view);
+
+    // The file goes while the cursor is in the cell before 枠組's unit.
+    key(view, Qt::Key_Home, Qt::ControlModifier);
+    key(view, Qt::Key_Tab);
+    key(view, Qt::Key_Tab);
+    ASSERT_NE(view->columns().idAt(view->cursor().col), detail::kColUnit);
+    ledgers::CTaniDlg* pane = frame->unitLedger()->paneLedger();
+    ASSERT_TRUE(pane);
+    const int entries = pane->list()->model()->rowCount();
+    ASSERT_GT(entries, 1);
+    const std::filesystem::path ledgerFile = ledgers::UnitLedgerPath(app->paths().dataFolder);
+    ASSERT_TRUE(std::filesystem::remove(ledgerFile));
+    const std::size_t shownBefore = prompter.shown().size();
+    prompter.answer(framework::IDOK);
+    key(view, Qt::Key_Tab);
+    ASSERT_EQ(view->columns().idAt(view->cursor().col), detail::kColUnit);
+    testsupport::WaitUntil([&] { return prompter.shown().size() > shownBefore; });
+    ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
+    EXPECT_EQ(prompter.shown().back().text, kMadeAgain);
+    EXPECT_TRUE(std::filesystem::exists(ledgerFile));
+    Settle([&] { return frame->unitPane()->isVisible(); });
+    EXPECT_TRUE(frame->unitPane()->isVisible());
+    EXPECT_EQ(pane->list()->model()->rowCount(), entries);
+
+    // The cell still takes a typed unit; back in it with the file there, nothing more is told.
+    view->editor()->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("式"));
+    QApplication::sendEvent(view->editor(), &press);
+    key(view, Qt::Key_Tab);
+    EXPECT_EQ(storedUnit(*app, work, built.id("枠組")), "式");
+    key(view, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(view->columns().idAt(view->cursor().col), detail::kColUnit);
+    EXPECT_EQ(prompter.shown().size(), shownBefore + 1);
+
+    prompter.answer(framework::IDYES); // save the estimate
+    EXPECT_TRUE(frame->close());
+    QApplication::processEvents();
+    app->ExitInstance();
+}
+
+// The unit ledger's file deleted while the program runs, after the ledger read it: each command asking
 // for the ledger (Alt+T, the show/hide toggle, the pane, edit mode) makes it again and tells the user,
 // as a start does, and the ledger shows and stores the file now there.
 TEST(UnitLedgerEndToEnd, ALedgerFileDeletedWhileTheProgramRunsIsMadeAgainWhenTheLedgerIsAskedFor)
@@ -275,8 +352,6 @@
     ledgers::UnitLedgerWindows* ledger = frame->unitLedger();
     ASSERT_TRUE(ledger);
     const std::filesystem::path file = ledgers::UnitLedgerPath(app->paths().dataFolder);
-    const std::string madeAgain = "TaniE1.mdbが見つからなかったため、初期状態のTaniE1.mdbを作成しました。\n"
-                                  "以前の設定は引き継がれていません。";
     // The command, and what it posted.
     const auto trigger = [&](int id) {
         frame->actions().action(id)->trigger();
@@ -315,7 +390,7 @@
         c.ask();
         testsupport::WaitUntil([&] { return prompter.shown().size() > shownBefore; });
         ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
-        EXPECT_EQ(prompter.shown().back().text, madeAgain);
+        EXPECT_EQ(prompter.shown().back().text, kMadeAgain);
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_TRUE(c.shows->isVisible());
         EXPECT_EQ(c.shows->list()->model()->rowCount(), entries);
